The mains power tests always begin with UPower reporting battery power, and the only change it ever reports is to OnBattery. A computer that is plugged in from the start is therefore not covered while UPower is present, and neither is a report about an unrelated UPower property. The tests also do not listen for the notification MainsPower sends when the power source changes, or check that the count of waiting runs follows a release and a new wait. Please cover these cases, because scheduled runs depend on them. Existing checks should stay as they are.

FakeUPower initialises m_onBattery to true, and its constructor takes only the bus. startUPower() has no parameter, so each test that calls it begins with a computer on battery. The only thing the fake can report afterwards is a new value of OnBattery, because setOnBattery() builds the PropertiesChanged message with that key fixed in the map. These two limits decide which situations a test can set up at all.

The first missing situation is the ordinary one: UPower is running and the computer is plugged in. MainsPower begins in State::Unknown and learns the state asynchronously, so a run requested straight after construction has to be held briefly and then released by an answer of false. The test without UPower also ends on mains, but there the state is settled because nobody answers for the service. It does not show that a real answer of false releases the run.

The second missing situation is a PropertiesChanged signal that does not mention OnBattery. UPower sends one signal for all its properties, and LidIsClosed is a boolean property on the same interface. If a client looked up OnBattery in the map without checking that the key is there, QVariantMap would return an invalid QVariant, and toBool() on that gives false. False means mains power, so closing a laptop lid would release the waiting runs on battery. I expect that MainsPower already handles this correctly, but a test should pin it down.

The third gap is in what gets checked. MainsPower declares the signal onBatteryChanged(bool), and the lines I am working on read only the getters. The release step compares ran with "first" and "second" and then checks onBattery(), but it does not check that waiting() has gone back to zero. Likewise, the last step requests the run "later" and confirms that it has not executed, without confirming that it is queued. A run that was lost entirely would pass that check.

For the starting state, I give the FakeUPower constructor a second argument and startUPower() a parameter that defaults to true. Calls without an argument therefore still start on battery. The alternative is to call upower->setOnBattery(false) right after startUPower(), but that also sends a PropertiesChanged signal. MainsPower could then learn the state from the signal instead of from its own question, and the new case is about the answer to that question. Setting the value at construction keeps the two routes apart.

For the unrelated property, I export LidIsClosed as a real property of the fake with its own setter. Sending a signal for a property that the object does not have would be shorter, but it would make the fake inconsistent: a client that reads the property afterwards would find nothing. Both setters store the value before they send the signal, so the existing guarantee about reading on hearing the signal holds for both. The message construction moves into a private helper, announce(), because otherwise the path, interface and signal name would be written out twice.

Take a concrete input, with the fake on battery and one run waiting. With the present fake, no setter can report a lid change, so the situation cannot be set up. With the new one, setLidIsClosed(true) sends the map {"LidIsClosed": true} while OnBattery still reads true. The test expects the run count to be 0, onBattery() to be true and waiting() to be 1. It then calls setOnBattery(false) and expects the run count to reach exactly 1, which shows that the run was still held and not dropped.

Proving that nothing happens needs some waiting, so the lid test runs the event loop for 100 milliseconds before it checks. That can only miss a fault on a very slow machine; it cannot fail a correct program. The final check also helps here. Both signals come from the same connection, and D-Bus delivers them in order, so the lid signal has been delivered by the time the OnBattery change releases the run. A count of 2 would still reveal a run executed twice.

The second example is a plugged-in computer. At present startUPower() always yields OnBattery true, so a run requested after it stays queued until the test calls setOnBattery(false). With startUPower(false), the run is still held at first: ran is false and waiting() is 1, because no event has been processed and the answer cannot have arrived. Once the event loop runs, the answer is false and the run executes. After that known() is true, onBattery() is false and waiting() is 0.

The notification test needs some care about its starting point. The header does not say whether the first answer itself emits onBatteryChanged when the state goes from unknown to mains. I do not want to fix behaviour that the header leaves open, so the test waits for known() before it connects. From there it switches to battery and back to mains, and expects exactly the values true and false in that order. Waiting for each notification before making the next change keeps the two transitions separate.

In the existing battery test I only strengthen what is there. After the release, waiting() must be 0, and that includes the entry whose context is gone, since the header says such a run is dropped. After the computer goes back on battery and "later" is requested, waiting() must be 1. That value also shows that the earlier runs have not come back into the queue. The order check on ran and the check on ran.last() stay as they are.

Lifetimes need a look because the lambdas capture locals by reference. In each new test the recorded value is declared before the context object, so the context is destroyed first and the connection or queued run loses its receiver before the captured variable goes away. The notification handler is connected with that context as its receiver for the same reason. No further include is needed, since QList is already available through QStringList.

All of this stays within the tests, and MainsPower itself does not change. The new expectations rest on its documented contract: runs are held until the computer is known to be on mains, OnBattery is followed as it changes, and a run whose context is gone is dropped. I have deliberately left out how MainsPower reacts to a property that is listed only as invalidated. Its slot receives that list, but the header does not promise what happens with it, so that would have to be checked in the implementation first.

@@ -12,35 +12,51 @@
 
 namespace {
 
-// org.freedesktop.UPower as far as OnBattery goes.
+// org.freedesktop.UPower as far as OnBattery goes, and LidIsClosed as a property that says nothing
+// about the power source.
 class FakeUPower : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower")
     Q_PROPERTY(bool OnBattery READ onBattery)
+    Q_PROPERTY(bool LidIsClosed READ lidIsClosed)
 
 public:
     // A QDBusConnection is a handle: the copy refers to the same connection on which the fixture
     // registers this object.
-    explicit FakeUPower(QDBusConnection bus)
+    FakeUPower(QDBusConnection bus, bool onBattery)
         : m_bus(bus)
+        , m_onBattery(onBattery)
     {
     }
     bool onBattery() const { return m_onBattery; }
-    // Stores the value first, so that a client that reads the property on hearing the signal gets
-    // the new one. The signal is built by hand because Qt does not send PropertiesChanged for
-    // exported properties.
+    bool lidIsClosed() const { return m_lidIsClosed; }
+    // Both setters store the value first, so that a client that reads the property on hearing the
+    // signal gets the new one.
     void setOnBattery(bool onBattery)
     {
         m_onBattery = onBattery;
+        announce("OnBattery", onBattery);
+    }
+    void setLidIsClosed(bool lidIsClosed)
+    {
+        m_lidIsClosed = lidIsClosed;
+        announce("LidIsClosed", lidIsClosed);
+    }
+
+private:
+    // The signal is built by hand because Qt does not send PropertiesChanged for exported
+    // properties.
+    void announce(const QString& property, bool value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
                                                           "PropertiesChanged");
-        changed.setArguments({QString("org.freedesktop.UPower"), QVariantMap{{"OnBattery", onBattery}}, QStringList()});
+        changed.setArguments({QString("org.freedesktop.UPower"), QVariantMap{{property, value}}, QStringList()});
         m_bus.send(changed);
     }
 
-private:
     QDBusConnection m_bus;
-    bool m_onBattery = true;
+    bool m_onBattery;
+    bool m_lidIsClosed = false;
 };
 
 } // namespace
@@ -62,9 +78,9 @@
     }
     // The object is registered before the service name, so that a client that sees the name appear
     // can already read the property.
-    void startUPower()
-    {
-        upower = std::make_unique<FakeUPower>(service);
+    void startUPower(bool onBattery = true)
+    {
+        upower = std::make_unique<FakeUPower>(service, onBattery);
         ASSERT_TRUE(service.registerObject("/org/freedesktop/UPower", upower.get(), QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerService("org.freedesktop.UPower"));
     }
@@ -100,6 +116,7 @@
     upower->setOnBattery(false);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !ran.isEmpty(); }));
     EXPECT_EQ(ran, (QStringList{"first", "second"})) << "each once, in order";
+    EXPECT_EQ(power.waiting(), 0) << "the run of the set that is gone is dropped too";
     EXPECT_FALSE(power.onBattery());
     // On mains the run happens inside the call, which is why the next line checks it without
     // waiting.
@@ -110,6 +127,7 @@
     upower->setOnBattery(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return power.onBattery(); }));
     power.whenOnMains(&context, [&] { ran.append("later"); });
+    EXPECT_EQ(power.waiting(), 1);
     EXPECT_EQ(ran.last(), "at once");
 }
 
@@ -125,4 +143,58 @@
     EXPECT_FALSE(power.onBattery());
 }
 
+TEST_F(MainsPowerTest, OnMainsFromTheStartARunWaitsOnlyForTheAnswer)
+{
+    startUPower(false);
+    MainsPower power(QDBusConnection::sessionBus());
+    bool ran = false;
+    QObject context;
+    power.whenOnMains(&context, [&] { ran = true; });
+    // No event has been processed yet, so UPower's answer cannot have arrived.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(power.waiting(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(power.known());
+    EXPECT_FALSE(power.onBattery());
+    EXPECT_EQ(power.waiting(), 0);
+}
+
+TEST_F(MainsPowerTest, ChangesOfThePowerSourceAreSignalled)
+{
+    startUPower(false);
+    MainsPower power(QDBusConnection::sessionBus());
+    // Connected only once the state is known: this test is about changes, not the first answer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return power.known(); }));
+    QList<bool> heard;
+    QObject context;
+    QObject::connect(&power, &MainsPower::onBatteryChanged, &context, [&](bool onBattery) { heard.append(onBattery); });
+
+    upower->setOnBattery(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heard.size() == 1; }));
+    upower->setOnBattery(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
+TEST_F(MainsPowerTest, AChangeOfAnotherPropertyReleasesNoRun)
+{
+    startUPower();
+    MainsPower power(QDBusConnection::sessionBus());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return power.known(); }));
+    int runs = 0;
+    QObject context;
+    power.whenOnMains(&context, [&] { ++runs; });
+
+    upower->setLidIsClosed(true);
+    TestSupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs, 0) << "the lid says nothing about the power source";
+    EXPECT_TRUE(power.onBattery());
+    EXPECT_EQ(power.waiting(), 1);
+
+    // The run was still held, not lost.
+    upower->setOnBattery(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
 #include "MainsPowerTest.moc"
